The owner command tests cover a successful send, a missing socket and a socket left by a crash. Nothing checks the third answer, NoContact, which an owner that hangs should give. The tests should show that a silent listener yields NoContact without the sender waiting far beyond its timeout, that the command is still delivered to it, and that the same path yields NoOwner once the listener has gone. They should also pin the exact request lines, and show that a folder has no owner after its owner ends normally. The existing checks must stay.

SendOwnerCommand has three possible outcomes: Done, NoOwner and NoContact. The tests send to a live owner and expect Done, and they send to a missing path and to an abandoned socket file and expect NoOwner. No test expects NoContact. That is the outcome with the most room for error, because the sender has to connect, write, wait and then give up. If it blocked for good on a hung owner, or reported NoOwner there, these tests would still pass.

The present crash case is close to what I need. It creates a Unix-domain socket, binds it to a path in a temporary folder, closes it and expects NoOwner. Between bind and close, the socket never listens. If I call listen there and accept nothing, the same descriptor becomes an owner that hangs: the kernel completes the connection from the backlog, and no answer ever comes. Closing the descriptor afterwards gives the crash case again, and more faithfully, because an owner that crashes has normally been listening before.

So I let one socket go through both states rather than write the address setup twice or move it into a helper. The sequence also shows something that two separate sockets would not: the same path gives NoContact while somebody holds it and NoOwner once nobody does. This no longer fits a test named after a missing socket, so the missing path keeps a short test of its own, and the listener gets its own test and its own temporary folder. Both existing NoOwner expectations stay, with the same commands and the same 1000 ms timeout.

For the silent listener I send Hide with a timeout of 200 ms. With the present lines, that path is only ever tried after close, so the only answer tested there is NoOwner. With the new lines, the first send must give NoContact, and the Show sent after close must give NoOwner. A short timeout keeps the test quick, since this send has to use up its whole wait.

The answer alone does not prove that the timeout argument is respected, so I also measure the call with QElapsedTimer. I do not set a lower bound, because rounding in a poll could make a correct wait look slightly short. The upper bound is 5000 ms. That is loose enough for a loaded machine, and it is still below the 10000 ms of ContactTimeoutMs, so a sender that used that constant instead of its argument would fail the check.

NoContact should also mean that the command was sent and only the answer is missing. After the send returns, the test therefore accepts the pending connection and reads from it. The sender has probably closed its end by then, but a Unix-domain stream keeps written bytes for the reader, so the request is still there. I pass those bytes to ParseOwnerCommand and expect Hide, which checks the meaning of what was sent, while the exact wording is checked elsewhere. The NoContact expectation has to be an ASSERT: without a pending connection, accept would block, and the test should stop at the real failure instead of hanging.

The request lines have a smaller gap. The present loop passes the result of OwnerCommandRequest to ParseOwnerCommand and expects the same command back. The parser accepts a word without its line end, so if the request for Show were "show" instead of "show\n", the loop would still pass. The header documents the exact lines, and the process that reads them may be a different build from the one that writes them. I compare the three requests with "show\n", "hide\n" and "toggle\n" directly, and I keep the loop, because it checks that the two functions agree.

The last gap is an owner that ends normally. The crash case covers a socket file that stays behind, but no test sends a command after a real TSingleInstance has been destroyed. The class is documented to remove its socket file at its end, so the sender should then get NoOwner. I put the owner in an inner scope, send Show while it lives and expect Done, and send Show again after the scope closes and expect NoOwner. The first send matters: without it, a wrong socket path would also give NoOwner, and the test would prove nothing.

That test needs no signal spies and no event loop. The owner answers on its own thread, so Done comes back even though the test's thread is not processing events. Whether each command raises its own signal is already covered by the counts in the existing owner test, and I leave that test alone.

The comment above the first test says that there are two other tests and describes what they do, which will no longer be true, so I rewrite that part. The only new include is QElapsedTimer, as listen and accept come from the socket header that the file already uses for bind. None of this needs a change in the program: each expectation follows from the documented meaning of the answers or from how the kernel treats a Unix-domain socket.

@@ -3,6 +3,7 @@
 #include "OwnerCommand.h"
 #include "SingleInstance.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,9 +16,10 @@
 namespace {
 
 // Checks the wording of the commands by itself first, by parsing literal lines and by feeding
-// written requests back to the parser. The other two tests go through real socket paths: one sends
-// to an owner living in the same process and counts its signals, the other to paths where nobody
-// answers. Each of those makes its own temporary folder, so no state passes between tests.
+// written requests back to the parser and comparing them with literal lines. The other tests go
+// through real socket paths: two send to an owner living in the same process, one to a path
+// without a socket, and one to a listener that never answers and is then closed. Each of those
+// makes its own temporary folder, so no state passes between tests.
 TEST(OwnerCommand, RequestLinesReadBack)
 {
     struct TCase
@@ -43,6 +45,10 @@
     }
     for (TOwnerCommand command : {TOwnerCommand::Show, TOwnerCommand::Hide, TOwnerCommand::Toggle})
         EXPECT_EQ(ParseOwnerCommand(OwnerCommandRequest(command)), command);
+    // Reading back alone would also pass without the line end, so the exact bytes are compared too.
+    EXPECT_EQ(OwnerCommandRequest(TOwnerCommand::Show), QByteArray("show\n"));
+    EXPECT_EQ(OwnerCommandRequest(TOwnerCommand::Hide), QByteArray("hide\n"));
+    EXPECT_EQ(OwnerCommandRequest(TOwnerCommand::Toggle), QByteArray("toggle\n"));
 }
 
 TEST(OwnerCommand, EachCommandReachesTheOwnerOfTheFolder)
@@ -67,25 +73,61 @@
     EXPECT_EQ(shows.count(), 1);
 }
 
-TEST(OwnerCommand, NoOwnerWithoutASocketOrWithOneLeftByACrash)
+TEST(OwnerCommand, NoOwnerOnceTheOwnerHasEnded)
+{
+    QTemporaryDir folder;
+    const QString socket = TSingleInstance::SocketPath(folder.path());
+    {
+        TSingleInstance owner(folder.path());
+        ASSERT_EQ(owner.Acquire(), TSingleInstance::TResult::Owner);
+        // Shows that the path is the right one, so that NoOwner below is due to the owner's end.
+        EXPECT_EQ(SendOwnerCommand(socket, TOwnerCommand::Show, 5000), TOwnerAnswer::Done);
+    }
+    EXPECT_EQ(SendOwnerCommand(socket, TOwnerCommand::Show, 5000), TOwnerAnswer::NoOwner);
+}
+
+TEST(OwnerCommand, NoOwnerWithoutASocket)
 {
     QTemporaryDir runtime;
     const QString missing = runtime.filePath(QStringLiteral("Rivuka-none"));
     EXPECT_EQ(SendOwnerCommand(missing, TOwnerCommand::Toggle, 1000), TOwnerAnswer::NoOwner);
+}
 
-    // A socket file that nobody listens on any more.
-    const QString stale = runtime.filePath(QStringLiteral("Rivuka-stale"));
+// One socket in the two states of an owner that hangs and then crashes.
+TEST(OwnerCommand, NoContactWithASilentListenerAndNoOwnerOnceItIsGone)
+{
+    QTemporaryDir runtime;
+    const QString socket = runtime.filePath(QStringLiteral("Rivuka-silent"));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // Zeroed, because the path is copied in below without its terminating NUL.
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    const QByteArray path = stale.toLocal8Bit();
+    const QByteArray path = socket.toLocal8Bit();
     std::memcpy(address.sun_path, path.constData(), path.size());
-    // bind creates the socket file and close leaves it there, so the path exists but a connection
-    // to it is refused.
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(fd, 1), 0);
+
+    // The kernel completes the connection without an accept, so the sender gets through and then
+    // waits in vain.
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_EQ(SendOwnerCommand(socket, TOwnerCommand::Hide, 200), TOwnerAnswer::NoContact);
+    // Generous for a slow machine, but still below TSingleInstance::ContactTimeoutMs.
+    EXPECT_LT(timer.elapsed(), 5000);
+
+    // The command was sent all the same: a late reader still finds it.
+    const int connection = ::accept(fd, nullptr, nullptr);
+    ASSERT_NE(connection, -1);
+    char request[32];
+    const ssize_t size = ::read(connection, request, sizeof request);
+    ::close(connection);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(ParseOwnerCommand(QByteArray(request, size)), TOwnerCommand::Hide);
+
+    // bind created the socket file and close leaves it there, as a crash does, so the path exists
+    // but a connection to it is refused.
     ::close(fd);
-    EXPECT_EQ(SendOwnerCommand(stale, TOwnerCommand::Show, 1000), TOwnerAnswer::NoOwner);
+    EXPECT_EQ(SendOwnerCommand(socket, TOwnerCommand::Show, 1000), TOwnerAnswer::NoOwner);
 }
 
 } // namespace
